When held keys are replayed as typing, the replay state is kept by hand with a swap, a flag switched on and off, and each key event written out twice. If a key's handler switches capture off mid-replay, the replay is marked finished while keys are still waiting. Make this code shorter and clearer, and keep the replay marked as running until its last key is sent.

Release stops gap_, swaps held_ into a local vector, sets replaying_ to true, sends a press and a release for each HeldKey, and then sets replaying_ to false. The steps are right for a single call, but they are spelled out in an older style. The vector is declared empty only to be swapped, the flag is paired by hand across the whole loop, and two nearly identical blocks build the press and the release.

The flag is the part that can go wrong. sendEvent runs the target's handlers synchronously, so a handler can end up back in Release. The likely route is SetEnabled(false), which the main window calls when its capture setting changes and which probably releases held keys first. The inner call finds held_ empty and sends nothing, but it still assigns false to replaying_. The outer loop then continues with the flag cleared, although it has keys left to send. The present comment even allows for a key being caught during the replay, which is what the flag is presumably there to prevent.

QScopedValueRollback fits this better than a plain assignment, because it restores the value it found. An outer call finds false and puts false back at the end, while an inner call finds true and leaves true behind. Saving the old value in a local bool would also work, but that is the same manual pairing again. std::exchange takes the list and empties held_ in one expression, which still happens before any event is sent. A short loop over QEvent::KeyPress and QEvent::KeyRelease replaces the twin blocks, and each key's press still goes out before its release, to the same target. Keys without a target are still skipped.

Take "1", "2" and "3" held with no Enter, where the handler for "1" switches capture off and the handler for "2" switches it on again. At present the inner Release leaves replaying_ false after "1", so by the time "3" is sent the filter is enabled and unguarded. It probably holds "3" back a second time, and "3" arrives only after another gap. With the rollback, replaying_ is still true when "3" is sent, so "3" should reach its target within the same replay. When no handler touches the capture, "123" gives the same six events in the same order as today.

A test should use a widget whose key handler toggles the capture in that way, and check that "3" has arrived as soon as the replay ends, without waiting for the timer again. A second check should record the events for a plain "123" and expect press and release alternating, key by key. The comment about swapping has to change as well, since its reason no longer holds: emptying held_ first now matters because an inner Release must find nothing to send twice. The only new includes are QScopedValueRollback from Qt and the standard utility header, and the signature of Release stays as it is, so callers need no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 namespace platform {
 
@@ -38,20 +40,20 @@
 
 void ScanCapture::Release() {
   gap_.stop();
-  std::vector<HeldKey> keys;
-  // Swapping the list out first leaves held_ empty while the events are sent, so a key caught
-  // during the replay starts a fresh list instead of changing the one being walked.
-  keys.swap(held_);
-  replaying_ = true;
+  // held_ is emptied before any event is sent, so a Release called from a handler during the
+  // replay finds nothing to send a second time.
+  const std::vector<HeldKey> keys = std::exchange(held_, {});
+  // The rollback restores the value it found, so such an inner call leaves replaying_ set for the
+  // keys still to come.
+  const QScopedValueRollback<bool> replaying(replaying_, true);
   for (const HeldKey &k : keys) {
     QObject *target = k.target ? k.target.data() : QApplication::focusWidget();
     if (!target) continue;
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, k.key, k.modifiers, k.text);
+      QApplication::sendEvent(target, &event);
+    }
   }
-  replaying_ = false;
 }
 
 bool ScanCapture::eventFilter(QObject *watched, QEvent *event) {
